The person identification tests lean on the census code. A CPF or a birth certificate standing alone is not tried with a corrected name or birth date, nor with both different. Repeats among the run's earlier lines are tried through the census code and the file's own key, but not through a CPF or a certificate. A fault confined to those two keys could therefore put one person's document on another without failing a test. Cover these situations for both keys, and check directly that differing keys count as a conflict only when both people carry them. The existing checks stay.

The rule under test is that a person line is identified from every key at once. The header of the class says that a key is never copied onto a second person and that two people are never merged into one row. That promise holds for three keys alike: the census code, the CPF and the birth certificate. The table of cases should therefore exercise each key in the same situations, because a fault can sit in the handling of one key and leave the others intact.

Around the first group of cases the coverage is uneven. The row that refuses a key whose holder has another name and another birth date is written for census code 111, and it expects the column `CODIGO INEP`. The neighbouring rows that bring in the CPF or the certificate of B do so next to the census code of A, so they test two holders that disagree. They say nothing about a line whose only key is B's CPF, or B's certificate, and whose name has changed.

The rows on earlier lines show the same pattern. The repeat inside one school shares census code 555, and the two rows that cross schools share census code 111. If the comparison of CPFs between lines of the run stopped working, those rows would still pass, because they do not give a CPF at all. The same is true of the certificate. This is the gap I care about most, since a repeated document in one file is exactly how one person's key ends up on another.

Take a line for ANA LIMA, born on 02/01/1980, with CPF 44455566607, after line 4 of the same school gave that CPF for BRUNO SOUZA, born on 05/05/1975. The present rows around the repeats have no such pair, so an answer that ignored the shared CPF would go unnoticed. With the new row the outcome has to be `Recusada`, the column has to be `CPF`, and the reason has to contain the CPF as 444.555.666-07, "na linha 4" and BRUNO SOUZA.

A second example is a line with B's certificate and no other key, with the name BRUNO SOUZA LIMA and B's own birth date. Today the certificate rows near this place expect a refusal. The new row expects `Gravada` with code 2, because a corrected name alone does not make a different person. If the same certificate comes with JOAO OUTRO born on 02/01/1980, both the name and the birth date differ, and the row expects a refusal on `MATRICULA CERTIDAO` that names B.

I prefer more rows in the existing table to a loop that generates every situation for every key. A generated case would have to build the expected column and wording from the key, and that would repeat in the test the logic it is meant to check. Written rows keep the key, the people and the expected answer together, and the `Nome` of each row still tells which situation failed. The cost is some repetition, which this table already accepts.

The new rows need a certificate that none of the stored people holds, just as `kCpfNinguem` serves for the CPF. I put `kCertidaoNinguem` beside it. Using B's certificate in the repeats inside one school would mix two causes, because the stored holder could also lead to a refusal. With a key that nobody holds, a refusal on that key's column can only come from the earlier line.

The rows across schools do the opposite on purpose and use B's stored keys. The same BRUNO SOUZA in school 35000017 and again in school 35000025 must be the stored person with code 2, because a person may appear in more than one school. When the earlier school gave B's key for ANA LIMA instead, the line must be refused on that key's column. Each pair of rows separates a legitimate second appearance from a key used by two people.

Two more rows belong next to the one that combines B's CPF with a census code nobody holds. One does the same with the certificate. The other gives B's CPF and certificate together, so that two lookups return the same person. That must count as one holder and give code 2, whereas two different holders are refused. Counting the matches instead of the people would fail here.

I also want to check `ChavesEmConflito` directly. The header defines it as both people carrying one of the keys with different values. The decision probably relies on it when a found person carries another document, but through the table a mistake in it would show only indirectly. A small test can give each key its own conflicting pair, and then pairs where the answer is no: an equal CPF, no key in common, one side without keys, and an equal certificate where just one side has a CPF. I call it in both orders, since the definition is symmetric.

I am careful about how much message text to demand. The column names and the opening words "O CPF 111.444.777-35" and "A matrícula da certidão" already appear in expectations near these rows, so I reuse them. For a person repeated in the same school I require just "repete a pessoa da linha 4". The neighbouring row also expects "o mesmo código INEP 555", but the matching phrase for a CPF or a certificate would be a guess about grammar, and it still has to be checked before anyone pins it down.

Nothing outside the test has to change, and the existing rows keep their expectations. The rows assume that the decision treats the three keys alike, which the header states in general terms, so I expect the program to satisfy them as it stands. If one of them ever fails, its trace gives the situation and the key, and that is the information missing from a table that mostly varies the census code.

@@ -59,6 +59,7 @@
 const TPessoa kH = Pessoa(8, "HELENA ROCHA", kOutroDia, 0, kCpfH);
 const TPessoa kI = Pessoa(9, "IVO ROCHA", kOutroDia, 0, kCpfH);
 const QString kCpfNinguem = QStringLiteral("44455566607");
+const QString kCertidaoNinguem = QStringLiteral("10453901552013100012021000012402");
 
 TIdentificacaoPessoaCenso::TBuscas Banco(const QList<TPessoa>& pessoas)
 {
@@ -111,6 +112,23 @@
          EnDesfecho::Recusada, 0, "CODIGO INEP",
          {"O código INEP 111", "ANA LIMA, nascido(a) em 02/01/1980 (aluno de código 1)", "Nome e data de nascimento "
                                                                                        "diferentes"}},
+        // The CPF alone and the certificate alone answer as the census code
+        // does.
+        {"o CPF de B, o nome corrigido", Linha(Pessoa(0, "BRUNO SOUZA LIMA", kOutroDia, 0, kCpfB)), {},
+         EnDesfecho::Gravada, 2},
+        {"o CPF de B, o nascimento corrigido", Linha(Pessoa(0, "BRUNO SOUZA", kDia, 0, kCpfB)), {},
+         EnDesfecho::Gravada, 2},
+        {"o CPF de B com outro nome e outro nascimento", Linha(Pessoa(0, "JOAO OUTRO", kDia, 0, kCpfB)), {},
+         EnDesfecho::Recusada, 0, "CPF",
+         {"O CPF 111.444.777-35", "BRUNO SOUZA, nascido(a) em 05/05/1975 (aluno de código 2)"}},
+        {"a certidão de B, o nome corrigido",
+         Linha(Pessoa(0, "BRUNO SOUZA LIMA", kOutroDia, 0, QString(), kCertidaoB)), {}, EnDesfecho::Gravada, 2},
+        {"a certidão de B, o nascimento corrigido",
+         Linha(Pessoa(0, "BRUNO SOUZA", kDia, 0, QString(), kCertidaoB)), {}, EnDesfecho::Gravada, 2},
+        {"a certidão de B com outro nome e outro nascimento",
+         Linha(Pessoa(0, "JOAO OUTRO", kDia, 0, QString(), kCertidaoB)), {}, EnDesfecho::Recusada, 0,
+         "MATRICULA CERTIDAO",
+         {"A matrícula da certidão " + kCertidaoB, "BRUNO SOUZA, nascido(a) em 05/05/1975 (aluno de código 2)"}},
         // The CPF of B would have been written onto A.
         {"o código INEP de A e o CPF de B", Linha(Pessoa(0, "ANA LIMA", kDia, 111, kCpfB)), {}, EnDesfecho::Recusada,
          0, "CPF",
@@ -119,6 +137,11 @@
         {"o código INEP de A e a certidão de B", Linha(Pessoa(0, "ANA LIMA", kDia, 111, QString(), kCertidaoB)), {},
          EnDesfecho::Recusada, 0, "MATRICULA CERTIDAO", {"A matrícula da certidão " + kCertidaoB, "BRUNO SOUZA"}},
         {"o CPF de B e um código INEP de ninguém", Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 999, kCpfB)), {},
+         EnDesfecho::Gravada, 2},
+        {"a certidão de B e um código INEP de ninguém",
+         Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 999, QString(), kCertidaoB)), {}, EnDesfecho::Gravada, 2},
+        // Two keys of one person: one holder, not two.
+        {"o CPF e a certidão de B", Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, kCpfB, kCertidaoB)), {},
          EnDesfecho::Gravada, 2},
         // Two people of one name and birth date, each with his own keys: the
         // new one is said beside them.
@@ -165,11 +188,42 @@
         {"a mesma pessoa duas vezes na escola", Linha(Pessoa(0, "ANA  LIMA", kDia, 555)),
          {Linha(Pessoa(0, "Ana Lima", kDia, 555), 35000017, "4", "PROF4")}, EnDesfecho::Recusada, 0, "Todos",
          {"repete a pessoa da linha 4", "o mesmo código INEP 555"}},
+        // The same by a CPF and by a certificate no stored person holds.
+        {"o CPF de outra pessoa na linha 4 da escola", Linha(Pessoa(0, "ANA LIMA", kDia, 0, kCpfNinguem)),
+         {Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, kCpfNinguem), 35000017, "4", "PROF4")},
+         EnDesfecho::Recusada, 0, "CPF", {"O CPF 444.555.666-07", "na linha 4", "BRUNO SOUZA"}},
+        {"a certidão de outra pessoa na linha 4 da escola",
+         Linha(Pessoa(0, "ANA LIMA", kDia, 0, QString(), kCertidaoNinguem)),
+         {Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, QString(), kCertidaoNinguem), 35000017, "4", "PROF4")},
+         EnDesfecho::Recusada, 0, "MATRICULA CERTIDAO",
+         {"A matrícula da certidão " + kCertidaoNinguem, "na linha 4", "BRUNO SOUZA"}},
+        {"a mesma pessoa duas vezes na escola, pelo CPF", Linha(Pessoa(0, "ANA  LIMA", kDia, 0, kCpfNinguem)),
+         {Linha(Pessoa(0, "Ana Lima", kDia, 0, kCpfNinguem), 35000017, "4", "PROF4")}, EnDesfecho::Recusada, 0,
+         "Todos", {"repete a pessoa da linha 4"}},
+        {"a mesma pessoa duas vezes na escola, pela certidão",
+         Linha(Pessoa(0, "ANA  LIMA", kDia, 0, QString(), kCertidaoNinguem)),
+         {Linha(Pessoa(0, "Ana Lima", kDia, 0, QString(), kCertidaoNinguem), 35000017, "4", "PROF4")},
+         EnDesfecho::Recusada, 0, "Todos", {"repete a pessoa da linha 4"}},
         {"a mesma pessoa numa escola e noutra", Linha(Pessoa(0, "ANA LIMA", kDia, 111), 35000025),
          {Linha(Pessoa(0, "ANA  LIMA", kDia, 111), 35000017, "4")}, EnDesfecho::Gravada, 1},
         {"outra pessoa com a chave numa escola anterior", Linha(Pessoa(0, "ANA LIMA", kDia, 111), 35000025),
          {Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 111), 35000017, "4")}, EnDesfecho::Recusada, 0, "CODIGO INEP",
          {"na linha 4"}},
+        {"a mesma pessoa numa escola e noutra, pelo CPF",
+         Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, kCpfB), 35000025),
+         {Linha(Pessoa(0, "BRUNO  SOUZA", kOutroDia, 0, kCpfB), 35000017, "4")}, EnDesfecho::Gravada, 2},
+        {"a mesma pessoa numa escola e noutra, pela certidão",
+         Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, QString(), kCertidaoB), 35000025),
+         {Linha(Pessoa(0, "BRUNO  SOUZA", kOutroDia, 0, QString(), kCertidaoB), 35000017, "4")},
+         EnDesfecho::Gravada, 2},
+        {"outra pessoa com o CPF numa escola anterior",
+         Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, kCpfB), 35000025),
+         {Linha(Pessoa(0, "ANA LIMA", kDia, 0, kCpfB), 35000017, "4")}, EnDesfecho::Recusada, 0, "CPF",
+         {"na linha 4"}},
+        {"outra pessoa com a certidão numa escola anterior",
+         Linha(Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, QString(), kCertidaoB), 35000025),
+         {Linha(Pessoa(0, "ANA LIMA", kDia, 0, QString(), kCertidaoB), 35000017, "4")}, EnDesfecho::Recusada, 0,
+         "MATRICULA CERTIDAO", {"na linha 4"}},
         // The first line of the key was on another school's lines: the
         // repeat inside the second school is still seen.
         {"a mesma pessoa duas vezes na segunda escola", Linha(Pessoa(0, "ANA LIMA", kDia, 111), 35000025, "12"),
@@ -209,4 +263,29 @@
     }
 }
 
+// Any one key that both carry and that differs is a conflict; a key only one
+// of them carries is not.
+TEST(IdentificacaoPessoaCenso, CadaChaveConflitaSozinha)
+{
+    const struct {
+        const char* Nome;
+        TPessoa Uma;
+        TPessoa Outra;
+        bool EmConflito;
+    } casos[] = {
+        {"outro código INEP", kA, kC, true},
+        {"outro CPF", kB, kC, true},
+        {"outra certidão", kB, Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, QString(), kCertidaoNinguem), true},
+        {"o mesmo CPF", kH, kI, false},
+        {"nenhuma chave em comum", kA, kB, false},
+        {"uma pessoa sem chaves", kB, kD, false},
+        {"a mesma certidão, só uma com CPF", kB, Pessoa(0, "BRUNO SOUZA", kOutroDia, 0, QString(), kCertidaoB), false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(TIdentificacaoPessoaCenso::ChavesEmConflito(caso.Uma, caso.Outra), caso.EmConflito);
+        EXPECT_EQ(TIdentificacaoPessoaCenso::ChavesEmConflito(caso.Outra, caso.Uma), caso.EmConflito);
+    }
+}
+
 }  // namespace
